The score list tests leave part of the public interface unchecked. No test starts a list with its first chief, asks for the ten window lines, or asks directly how a name will look once the score file has held it. The order rules also lack cases for zero and negative scores against empty places, a new best score, and duplicate entries. A regression there would go unnoticed, although it could lose a chief or show wrong places. Please cover these cases, plus extreme scores, an empty file, and a letter whose Windows-1252 code differs from Latin-1.

The opening comment of this test file sums up its coverage: one place as a text line, the order kept by Insert and Remove, and the byte layout. TScoreList declares more than that. StartedBy, Lines and StorableName are public static or const functions with documented behaviour, and no test calls any of them. I want the tests to cover the whole interface, and I want the comment to say so.

StartedBy is the most valuable of the three. Its contract puts the chief at place 1 whatever the score and leaves nine empty places. The tempting way to write it is a default list followed by Insert, and that would be wrong for some scores. Insert looks for a place whose score is below the new one, and an empty place has score 0. A first chief with 0 or fewer points would then be refused, and the list would come out empty.

I therefore run StartedBy with 120, 0 and -40. With 120, a version built on Insert and a correct version give the same list, so that value alone proves little. With -40, the correct result has Olav and -40 at place 1, while the Insert version has an empty entry there. Today nothing tells these two apart. The new test compares place 1 with the expected entry and checks that places 2 to 10 are empty.

The same rule needs a test from Insert's side. The tie test compares scores inside a full list, where each place has a name and a positive score. It cannot show what happens when the competitor is an empty place. Somebody could decide that an empty place is always free and accept a score of 0, and a full list would never reveal it. On a default list I expect Insert to refuse 0 and -5 and to leave the bytes equal to those of an untouched list, while a score of 1 takes place 1.

A list that starts at -40 joins the two rules. Inserting Hans with -40 must fail, because -40 is not below -40 and neither are the zeros in the empty places. Inserting Hans with -39 must succeed, because place 1 holds -40, which is below -39. Hans then stands first, Olav second, and place 3 is still empty. This pins down that a negative first score is ranked like any other score.

For ordering in a full list, the tie case moves the lower half down. I add the other end: a score of 951 against a best of 950. Olav must be at place 1, and each place from 2 to 10 must equal the place above it in the earlier list. A loop over the places suits this better than picking two or three of them, since a shifting error may affect just one position.

Remove has two gaps that I care about. Its contract speaks of the first matching entry, so two equal entries must not vanish together. With Olav at 300 twice and Hans at 200, the first removal leaves Olav then Hans, the second leaves Hans alone, and a third returns false. An implementation that erases every match would fail at the first step.

The other Remove case works on a full list. Inserting Olav with 500 puts him sixth, between 550 and 450, and pushes the old tenth entry out. Removing him again must restore places 1 to 9 exactly, but it cannot bring back the entry that dropped off, so place 10 must be empty. I state this explicitly because it is easy to assume that Remove undoes Insert completely.

Lines gets two tests. The first builds the expected vector from Line and At for a full list and compares it with the result in one step, which checks the count and the order together. That alone would be weak if Lines and Line shared a mistake, so the second test spells out all ten strings for a list with two chiefs. It shows that empty places keep their lines, and that the line for place 10 has one blank fewer after the dot, so that the scores still align. The expected vector is why the file now includes the vector header itself.

StorableName deserves a direct check. The neighbouring Remove test shows that a reread list still finds the entry under its original spelling, but it does not say what name the list then holds. The header does: a character without a Windows-1252 code becomes a question mark, and so does a zero character. So I expect "?la" for the name with the macron, "A?B" for the name with the embedded zero, and unchanged results for "Olav" and the empty name. I also check that a list written and reread holds "?la".

I considered asserting the direct result for an accented name that the file can hold, and I leave that out. The header does not say in so many words whether the returned string is UTF-8 or already in file encoding. The three replaced or plain ASCII names read the same in both encodings, so the test does not depend on that detail. Names that do have a code are better checked through ToBytes and FromBytes, where the format is documented.

That is what the "Šime" case is for. The letter Š has code 8A in Windows-1252, whereas Latin-1 has no such letter at all. An encoder that merely copied code points below 256 would pass for many Western letters and still fail here. The expected bytes are 8A, the remaining three letters, a zero, the score 1 in little-endian order, and five zero bytes for each of the nine empty places. Reading them back must give the original name.

Two more byte cases complete the set. The cut-file test holds at least some bytes, so I add the empty file, which must read as ten empty places and write out as fifty zero bytes. I also send the largest and the lowest 32-bit score through the file and back. The lowest goes into a fresh list through StartedBy, because Insert would refuse it against the empty places. Both scores exercise the sign bit and the top byte of the stored value.

None of the existing checks changes, and the new ones rely on documented behaviour, not on how the class is implemented. The opening comment does need care: it says that most tests build a full list, which is not a fair description now and will not be one once these cases are in. I reword it so that it names the additional subjects and says when FullListEndingAt and the whole-list byte comparison are used.

@@ -1,9 +1,9 @@
 /*
- * Checks the ten-place score list: how one place is set out as a text line, how Insert and Remove
- * keep the entries in order, and how the list is written to a flat byte layout and read back. Most
- * tests build a full list with FullListEndingAt, change it, and compare whole lists through
- * ToBytes, so one byte comparison covers every place at once. Places count from 1 to 10 in both At
- * and Line.
+ * Checks the ten-place score list: how one place and the whole list are set out as text lines, how
+ * the first list starts, how Insert and Remove keep the entries in order, which names the file can
+ * hold, and how the list is written to a flat byte layout and read back. Tests that need a full
+ * list build it with FullListEndingAt. Whole lists are compared through ToBytes, so one byte
+ * comparison covers every place at once. Places count from 1 to 10 in both At and Line.
  */
 #include "core/game/score_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fjordheim {
 
@@ -50,6 +51,25 @@
   // The carriage return and the line feed each become a space, so an entry's line can never break
   // into two.
   EXPECT_EQ(TScoreList::Line(1, {"Ul\r\nf", 5}), "1.        5   Ul  f");
+}
+
+TEST(ScoreListLines, AFullListGivesTheLineOfEachPlaceInOrder) {
+  const TScoreList list = FullListEndingAt(50);
+  std::vector<std::string> expected;
+  for (int place = 1; place <= TScoreList::PlaceCount; ++place) expected.push_back(TScoreList::Line(place, list.At(place)));
+  EXPECT_EQ(list.Lines(), expected);
+}
+
+TEST(ScoreListLines, EmptyPlacesKeepTheirLines) {
+  TScoreList list;
+  list.Insert("Olav", 300);
+  list.Insert("Hans", 120);
+  // There are always ten lines. The last one has one blank fewer after its dot, so the scores stay
+  // aligned.
+  const std::vector<std::string> expected = {
+      "1.      300   Olav", "2.      120   Hans", "3.        0   ", "4.        0   ", "5.        0   ",
+      "6.        0   ",     "7.        0   ",     "8.        0   ", "9.        0   ", "10.       0   "};
+  EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST(ScoreListInsert, EqualToTheLastIsNotListedOneMoreTakesTheLastPlace) {
@@ -75,6 +95,44 @@
   EXPECT_EQ(list.At(5), (TScoreEntry{"Olav", before.At(4).Score}));
   EXPECT_EQ(list.At(6), before.At(5));
   EXPECT_EQ(list.At(10), before.At(9));
+}
+
+TEST(ScoreListInsert, ANewBestMovesEveryOtherEntryDown) {
+  TScoreList list = FullListEndingAt(50);
+  const TScoreList before = list;
+  ASSERT_TRUE(list.Insert("Olav", 951));
+  EXPECT_EQ(list.At(1), (TScoreEntry{"Olav", 951}));
+  for (int place = 2; place <= TScoreList::PlaceCount; ++place) EXPECT_EQ(list.At(place), before.At(place - 1));
+}
+
+TEST(ScoreListInsert, AnEmptyPlaceRanksAsScoreZero) {
+  TScoreList list;
+  // An empty place is not simply free: its score 0 has to be beaten like any other.
+  EXPECT_FALSE(list.Insert("Olav", 0));
+  EXPECT_FALSE(list.Insert("Olav", -5));
+  EXPECT_EQ(list.ToBytes(), TScoreList().ToBytes());
+  EXPECT_TRUE(list.Insert("Olav", 1));
+  EXPECT_EQ(list.At(1), (TScoreEntry{"Olav", 1}));
+  EXPECT_EQ(list.At(2), TScoreEntry{});
+}
+
+TEST(ScoreListStartedBy, HoldsTheChiefAtPlaceOneWhateverTheScore) {
+  // Insert would refuse 0 and -40 on an empty list, but the first chief is listed all the same.
+  for (const std::int32_t score : {120, 0, -40}) {
+    const TScoreList list = TScoreList::StartedBy("Olav", score);
+    EXPECT_EQ(list.At(1), (TScoreEntry{"Olav", score}));
+    for (int place = 2; place <= TScoreList::PlaceCount; ++place) EXPECT_EQ(list.At(place), TScoreEntry{});
+  }
+}
+
+TEST(ScoreListStartedBy, ANegativeFirstScoreIsRankedLikeAnyOther) {
+  TScoreList list = TScoreList::StartedBy("Olav", -40);
+  // A tie with the first chief finds no lower place. One point more goes above him.
+  EXPECT_FALSE(list.Insert("Hans", -40));
+  ASSERT_TRUE(list.Insert("Hans", -39));
+  EXPECT_EQ(list.At(1), (TScoreEntry{"Hans", -39}));
+  EXPECT_EQ(list.At(2), (TScoreEntry{"Olav", -40}));
+  EXPECT_EQ(list.At(3), TScoreEntry{});
 }
 
 TEST(ScoreListRemove, NeedsTheSameNameAndScoreAndMovesTheRestUp) {
@@ -100,6 +158,42 @@
   const TScoreList reread = TScoreList::FromBytes(list.ToBytes());
   TScoreList copy = reread;
   EXPECT_TRUE(copy.Remove("Ōla", 300));
+}
+
+TEST(ScoreListRemove, TakesOneOfTwoEqualEntriesAtATime) {
+  TScoreList list;
+  list.Insert("Olav", 300);
+  list.Insert("Olav", 300);
+  list.Insert("Hans", 200);
+  ASSERT_TRUE(list.Remove("Olav", 300));
+  EXPECT_EQ(list.At(1), (TScoreEntry{"Olav", 300}));
+  EXPECT_EQ(list.At(2), (TScoreEntry{"Hans", 200}));
+  EXPECT_EQ(list.At(3), TScoreEntry{});
+  ASSERT_TRUE(list.Remove("Olav", 300));
+  EXPECT_EQ(list.At(1), (TScoreEntry{"Hans", 200}));
+  EXPECT_FALSE(list.Remove("Olav", 300));
+}
+
+TEST(ScoreListRemove, DoesNotBringBackTheEntryThatDroppedOff) {
+  TScoreList list = FullListEndingAt(50);
+  const TScoreList before = list;
+  // Olav lands sixth and pushes the old tenth entry out. Taking him off restores the first nine
+  // places and leaves the tenth empty.
+  ASSERT_TRUE(list.Insert("Olav", 500));
+  ASSERT_TRUE(list.Remove("Olav", 500));
+  for (int place = 1; place < TScoreList::PlaceCount; ++place) EXPECT_EQ(list.At(place), before.At(place));
+  EXPECT_EQ(list.At(10), TScoreEntry{});
+}
+
+TEST(ScoreListStorableName, WhatTheFileCannotHoldBecomesAQuestionMark) {
+  EXPECT_EQ(TScoreList::StorableName("Olav"), "Olav");
+  EXPECT_EQ(TScoreList::StorableName(""), "");
+  EXPECT_EQ(TScoreList::StorableName("Ōla"), "?la");
+  EXPECT_EQ(TScoreList::StorableName("A\0B"s), "A?B");
+  // A list written and read back holds the same replaced name.
+  TScoreList list;
+  list.Insert("Ōla", 300);
+  EXPECT_EQ(TScoreList::FromBytes(list.ToBytes()).At(1), (TScoreEntry{"?la", 300}));
 }
 
 TEST(ScoreFileBytes, LayoutIsNameZeroAndLittleEndianScore) {
@@ -138,6 +232,26 @@
   EXPECT_EQ(TScoreList::FromBytes("Ulf").At(1), (TScoreEntry{"Ulf", 0}));
 }
 
+TEST(ScoreFileBytes, AnEmptyFileIsTenEmptyPlaces) {
+  EXPECT_EQ(TScoreList::FromBytes("").ToBytes(), std::string(10 * 5, '\0'));
+}
+
+TEST(ScoreFileBytes, ALetterOutsideLatin1UsesItsWindows1252Code) {
+  TScoreList list;
+  list.Insert("Šime", 1);
+  const std::string expected = "\x8Aime\0"s "\x01\x00\x00\x00"s + std::string(9 * 5, '\0');
+  EXPECT_EQ(list.ToBytes(), expected);
+  EXPECT_EQ(TScoreList::FromBytes(expected).At(1).Name, "Šime");
+}
+
+TEST(ScoreFileBytes, TheHighestAndLowestScoresComeBackUnchanged) {
+  // StartedBy is used because Insert would refuse the lowest score on an empty list.
+  for (const std::int32_t score : {2147483647, -2147483647 - 1}) {
+    const TScoreList list = TScoreList::StartedBy("Olav", score);
+    EXPECT_EQ(TScoreList::FromBytes(list.ToBytes()).At(1), (TScoreEntry{"Olav", score}));
+  }
+}
+
 TEST(ScoreFileBytes, BytesAfterTheTenthEntryAreIgnored) {
   const std::string ten = FullListEndingAt(50).ToBytes();
   // Bytes after the tenth entry are ignored, so writing the list out again gives exactly the
